A font family can be given to Qt together with its foundry, as "Family [Foundry]". When `faceFor` gets such a name, it reports a stand-in even though that family from that foundry is installed, so the requested font is lost. An installed family named this way should come back as asked. Where that foundry does not supply it, the answer should be the one for the family alone.

`faceFor` puts the string it receives into the pattern as `FC_FAMILY` and later compares every family name of the match with that same string. This works for a plain family name. However, Qt also accepts "Family [Foundry]", a form it documents for choosing between foundries that ship the same family. Fontconfig keeps the foundry in a separate property, `FC_FOUNDRY`, so it has no family called "DejaVu Sans [PfEd]". The comparison in the loop then fails for each name, and the first non-empty name of whatever face fontconfig picked becomes the answer.

Take a system where DejaVu Sans is installed with the foundry PfEd. Under the present lines, "DejaVu Sans [PfEd]" with "zh-cn" asks for a family that does not exist, so the result is the configuration's default for Chinese, probably a Han face. With the name split, the pattern asks for the family "DejaVu Sans" and the foundry "PfEd". The match carries both, and `face.family` is the full "DejaVu Sans [PfEd]", which Qt can resolve itself. For "DejaVu Sans [Nosuch]", the match has a different foundry, so the function asks again for "DejaVu Sans" and returns that plain name.

The simplest fix would be to drop the bracketed part and always return the string as given once the family is found. That is wrong when the family is installed only from another foundry: Qt would be handed a name it cannot satisfy and would have to search for a stand-in on its own, which `faceFor` exists to avoid. Adding the foundry to the pattern without checking the match is not enough either. Fontconfig ranks the foundry above the family, so a missing family could yield an unrelated face from the same foundry. I therefore accept the match only when both the family and the foundry agree, and otherwise call `faceFor` with the bare family. The hinting flag then also belongs to the face that is actually returned.

The split follows Qt's own reading: the foundry lies between the first "[" and the last "]", and one space before the bracket is dropped. The bare family therefore contains no "[", so the second call cannot split again and the recursion stops after one step. Names with empty brackets, or with nothing before the bracket, stay whole and are treated as they are today. The first match has to be destroyed before the second call, because that path leaves the function early. The extra match is made only for a name with a foundry that the first match does not satisfy. The interface font is asked for at startup through this function, and a plain family there still costs a single match.

A test should pin down that an installed family with its real foundry comes back exactly as passed, preferably reading the foundry from the system instead of assuming PfEd. It should also check that "DejaVu Sans [Nosuch]" gives "DejaVu Sans", and that a missing family with a foundry gives the same face as that family alone. The existing checks on plain names cover the path without a foundry, where the pattern and the comparison use the same string as before.

@@ -56,6 +56,26 @@
     return opened;
 }
 
+// fontconfig keeps apart what Qt takes as one name, "Family [Foundry]".
+struct Name {
+    QString family;
+    QString foundry;
+};
+
+// Splits `family` where Qt does; a name without a foundry stays whole.
+Name nameOf(const QString& family) {
+    const auto open = family.indexOf(QLatin1Char('['));
+    const auto close = family.lastIndexOf(QLatin1Char(']'));
+    if (open < 0 || close <= open + 1)
+        return {family, QString()};
+    QString bare = family.left(open);
+    if (bare.endsWith(QLatin1Char(' ')))
+        bare.chop(1);
+    if (bare.isEmpty())
+        return {family, QString()};
+    return {bare, family.mid(open + 1, close - open - 1)};
+}
+
 const FcChar8* text(const QByteArray& bytes) {
     return reinterpret_cast<const FcChar8*>(bytes.constData());
 }
@@ -74,7 +94,10 @@
     FcPattern* pattern = fc.patternCreate();
     if (!pattern)
         return {family};
-    fc.patternAddString(pattern, FC_FAMILY, text(family.toUtf8()));
+    const Name wanted = nameOf(family);
+    fc.patternAddString(pattern, FC_FAMILY, text(wanted.family.toUtf8()));
+    if (!wanted.foundry.isEmpty())
+        fc.patternAddString(pattern, FC_FOUNDRY, text(wanted.foundry.toUtf8()));
     fc.patternAddString(pattern, FC_LANG, text(QByteArray(language)));
     fc.configSubstitute(nullptr, pattern, FcMatchPattern);
     fc.defaultSubstitute(pattern);
@@ -83,18 +106,29 @@
     fc.patternDestroy(pattern);
     if (!match)
         return {family};
-    // A face has a name per language; any of them being `family` means it
-    // is installed, and Qt is asked for it as the caller named it.
+    // A face has a name per language; any of them being the wanted one means
+    // it is installed, and Qt is asked for it as the caller named it.
     Face face;
     FcChar8* name = nullptr;
     for (int i = 0; fc.patternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
         const QString found = QString::fromUtf8(reinterpret_cast<const char*>(name));
-        if (found.compare(family, Qt::CaseInsensitive) == 0) {
+        if (found.compare(wanted.family, Qt::CaseInsensitive) == 0) {
             face.family = family;
             break;
         }
         if (face.family.isEmpty())
             face.family = found;
+    }
+    // fontconfig ranks the foundry above the family, so the match may be
+    // another family of that foundry: then the family alone decides.
+    if (!wanted.foundry.isEmpty()) {
+        const bool sameFoundry =
+            fc.patternGetString(match, FC_FOUNDRY, 0, &name) == FcResultMatch &&
+            QString::fromUtf8(reinterpret_cast<const char*>(name)).compare(wanted.foundry, Qt::CaseInsensitive) == 0;
+        if (face.family != family || !sameFoundry) {
+            fc.patternDestroy(match);
+            return faceFor(wanted.family, language);
+        }
     }
     if (face.family.isEmpty())
         face.family = family;
